When a check on one piece of the victory-point panel's frame fails, the report does not say which of the nine pieces is wrong. A text outside the frame is reported without its number or the edge it crosses. Failures should identify the piece, text and edge.

The loop over `seams.ui.quads` checks every piece with the same assertions. `EXPECT_EQ(quad.texture, 5u)` prints only the two texture numbers, so if one of the nine pieces carries texture 0, the report gives 0 against 5 and no hint of which piece it is. The loop over `seams.ui.texts` does print the text's rectangle and the frame's, but it joins four comparisons in one `EXPECT_TRUE`. The reader has to redo the arithmetic with `kRim` to find the edge at fault, and nothing says which text it is.

For the frame I put a `SCOPED_TRACE` at the top of the loop body, with the piece's position in drawing order, its rectangle and its `u` and `v` ranges. Streaming a message onto the texture check alone would leave any later check in the same body without it, whereas the trace covers them all. The `u` and `v` ranges belong there because the body uses `quad.u1 - quad.u0 < 0.5f` to pick out certain pieces, so a wrong range matters as much as a wrong rectangle. The rectangle reference `r` has to be declared before the trace, and therefore before the texture check.

For the texts I use a trace with the text's number and both rectangles, followed by one expectation per edge. The four bounds keep their inclusive comparisons, so exactly the same rectangles pass. Take a frame of (0, 0, 200, 100) and a text at (20, 20, 204, 40), with the left, top and bottom edges in bounds. Today the report says that the whole condition is false and prints both rectangles. With separate expectations only the `r.right` check fails, showing 204 against 200 less `kRim`, and the trace adds the text's number. A text that crosses two edges gives two failures instead of one.

Both numbers count from 0 in the order the seam recorded the drawing. I print the number rather than the wording, because the rectangle is the only part of a recorded text that this loop relies on. The counters advance on every pass, not only on a failure, so a number stays right after earlier pieces or texts have passed.

@@ -53,9 +53,15 @@
       // the rim, whatever the panel's size, and only the middle is stretched.
       ASSERT_EQ(seams.ui.quads.size(), 9u);
       KernelRect frame = seams.ui.quads.front().rect;
+      std::size_t piece = 0;
       for (const auto& quad : seams.ui.quads) {
+        const KernelRect& r = quad.rect;
+        // A failed check names the piece by its place in the drawing order, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "frame piece " << piece << " at (" << r.left << ", " << r.top << ", "
+                                          << r.right << ", " << r.bottom << "), picture u " << quad.u0 << " to "
+                                          << quad.u1 << ", v " << quad.v0 << " to " << quad.v1);
+        ++piece;
         EXPECT_EQ(quad.texture, 5u);
-        const KernelRect& r = quad.rect;
         frame = KernelRect{std::min(frame.left, r.left), std::min(frame.top, r.top), std::max(frame.right, r.right),
                            std::max(frame.bottom, r.bottom)};
         if (quad.u1 - quad.u0 < 0.5f) {
@@ -66,12 +72,17 @@
         }
       }
       ASSERT_EQ(seams.ui.texts.size(), static_cast<std::size_t>(2 + count));
+      std::size_t index = 0;
       for (const auto& text : seams.ui.texts) {
         const KernelRect& r = text.rect;
-        EXPECT_TRUE(r.left >= frame.left + kRim && r.top >= frame.top + kRim && r.right <= frame.right - kRim &&
-                    r.bottom <= frame.bottom - kRim)
-            << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") outside the frame ("
-            << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ")";
+        SCOPED_TRACE(::testing::Message() << "text " << index << " at (" << r.left << ", " << r.top << ", " << r.right
+                                          << ", " << r.bottom << "), frame (" << frame.left << ", " << frame.top
+                                          << ", " << frame.right << ", " << frame.bottom << ")");
+        ++index;
+        EXPECT_GE(r.left, frame.left + kRim);
+        EXPECT_GE(r.top, frame.top + kRim);
+        EXPECT_LE(r.right, frame.right - kRim);
+        EXPECT_LE(r.bottom, frame.bottom - kRim);
       }
     }
   }
